The physics frame benchmark spells out the same four counters twice, once for the engine and once for the raw Box2D world, so the two sets can drift apart. Define them in one place, keeping every counter name and value as it is.

PhysicsFrame fills state.counters by hand for two Run objects. Median, 90th percentile, begins and ends are each written once with the prefix engine and once with the prefix raw, and only the prefix and the Run differ. The counters exist to compare the two worlds, so both sides must be computed alike. Today, changing 0.9 on one side, or reading raw.ends where engine.ends belongs, would compile and quietly make the comparison wrong.

I put the four counters in one helper, report, which takes the state, a prefix and a Run. It returns the median because PhysicsFrame still needs both medians for the ratio, and computing them again would mean a second call to percentile on the same samples. A loop over pairs of prefix and Run would also remove the repetition, but the ratio would then have to pick its medians out of the loop or read them back from the counters. The ratio, walls and triggers describe the benchmark as a whole, so they stay in PhysicsFrame.

The counter names are what a reader or a script comparing results probably relies on, so they must come out identical. The helper joins the prefix and a suffix such as _median_ns, which gives engine_median_ns and raw_median_ns as before. state.counters is a map keyed by name, so setting the engine's begins before the raw median does not affect the output. The prefix is a std::string, so I include the string header directly.

For example, take an engine median of 3000 ns, a raw median of 1500 ns and 12 begins in each run. The present lines give engine_median_ns 3000, raw_median_ns 1500, a ratio of 2, and 12 for both engine_begins and raw_begins. The new lines give the same values under the same names. The useful check is that the full set of counter names is unchanged and that the ratio still equals the engine median divided by the raw median.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "physics/BenchWorld.h"
@@ -59,21 +60,23 @@
     return v[k];
 }
 
+// Sets the counters of one world, their names starting with prefix; returns its median ns per frame.
+double report(benchmark::State& state, const std::string& prefix, const Run& run) {
+    const double median = percentile(run.ns, 0.5);
+    state.counters[prefix + "_median_ns"] = median;
+    state.counters[prefix + "_p90_ns"] = percentile(run.ns, 0.9);
+    state.counters[prefix + "_begins"] = run.begins;
+    state.counters[prefix + "_ends"] = run.ends;
+    return median;
+}
+
 void PhysicsFrame(benchmark::State& state) {
     registerPhysicsTypes();
     const BenchWorld w = loadBenchWorld(TOMBLIGHT_SOURCE_DIR "/bench/data/world-60x40.txt");
     Run engine, raw;
     for (auto _ : state) runBoth(w, engine, raw);
-    const double em = percentile(engine.ns, 0.5), rm = percentile(raw.ns, 0.5);
-    state.counters["engine_median_ns"] = em;
-    state.counters["engine_p90_ns"] = percentile(engine.ns, 0.9);
-    state.counters["raw_median_ns"] = rm;
-    state.counters["raw_p90_ns"] = percentile(raw.ns, 0.9);
+    const double em = report(state, "engine", engine), rm = report(state, "raw", raw);
     state.counters["ratio"] = em / rm;
-    state.counters["engine_begins"] = engine.begins;
-    state.counters["engine_ends"] = engine.ends;
-    state.counters["raw_begins"] = raw.begins;
-    state.counters["raw_ends"] = raw.ends;
     state.counters["walls"] = static_cast<double>(w.walls.size());
     state.counters["triggers"] = static_cast<double>(w.triggers.size());
 }
